The tests for the camera set-up dialog try only a few of the operator's choices. One mirror and turn combination is read back after a fresh selection, the crosshair is not stepped right or held at zero, and changing the picture size is not tested at all. Nothing shows that one camera's settings stay off another. Picture flags are also checked as bare sums of numbers, which are hard to read. Please cover these cases, including a refused size and a property the camera lacks, and make the flag checks readable. Every existing check must stay as strict.

The set-up model turns dialog choices into image flags, a crosshair position, a picture size and device properties. The present checks take one narrow path through this. `SetupFlagsAngleAndState` mirrors both ways, sets grey, lets the adjustable turn wait for its angle, and then replaces it with `Rotate90Ccw`. A wrong mapping for `Rotate90Cw` or `Rotate180` would go unnoticed on that path.

The flag checks are also hard to read. The first expects `1 + 2 + 64`, which is 67, and a comment has to explain that 1 and 2 are the mirrors and 64 is grey. `CameraImagePipeline` already declares these bits as `MirrorLeftRight`, `MirrorTopBottom` and `Grey`, and the test includes that header. If I expect the named flags, the value is still 67 and the check is exactly as strict, but the line explains itself.

I therefore give `CameraImagePipeline` the short alias `Flag` and combine the two mirror bits in `MirrorFlags`. A small `FlagsOf` helper reads the flags of one camera. The check after `SetAngle("12.5")` goes from `1 + 2 + 32 + 64` to `MirrorFlags | Flag::TurnFree | Flag::Grey`, and both are 99. The check after the fixed turn stays at 75. The comments that quote the raw numbers have to change along with them.

For the choices themselves I walk through all four mirrors and all five rotations, twenty combinations in total. Each one is set, the camera is selected again, and `State()` has to return the same two choices. The rotation enum runs from `RotateNone` to `RotateAdjustable`, so a vector in that order gives the expected turn flag: 0, then the flags for clockwise, counter-clockwise, 180 degrees and free turn.

I do not assert which single mirror bit `MirrorHorizontal` uses. The existing lines fix only the pair, and the word horizontal can be read as the axis or as the direction. Masking the mirror bits out of the flag check and comparing `state.mirror` after the new selection still catches a choice that comes back as another one. The adjustable turn needs its own step, because `SetRotation` returns false for it and the flag arrives only with `SetAngle`.

The dialog also moves between cameras while the model keeps flags of its own. That makes a leak possible: grey chosen for camera 1, or a turn still waiting for its angle, could be sent to camera 2 with the next change there. The new case sets grey on camera 1, leaves an adjustable turn waiting, selects camera 2 and mirrors it both ways. Camera 2 must then hold exactly `MirrorFlags`, which is 3, while a leak of grey would give 67.

Going back to camera 1 has to show its own settings again: grey on, no rotation because the angle never came, the cross hidden, and the circle shown in its colour. I use a circle diameter of 16, so the stored radius must be 8. Camera 2 keeps its slider at 20 and its own name. The different colours for cross and circle make a mix-up of the two visible.

The crosshair has a similar gap. `SetupCrossStepsOnePixel` starts from 0.2 and 99.9 percent and goes left, down, up and back to the centre. A step right from the centre is simple arithmetic. On a picture 640 pixels wide, 50 percent is pixel 320, so the next pixel is 321, which is 50.15625 percent and appears as "50.16%". A step left from there must return to 50.

The existing case holds the position at 100 when a step down would pass the lower edge. The other end deserves the same check, since a negative percentage would put the mark outside the picture. I place the cross at 0 and 0, step left and up, and expect "0.00%" on each axis. At 100 I also step right, so the right edge is covered as well as the lower one. For the computed percentages I use `EXPECT_NEAR` with 1e-6, as the existing step up does.

Picture size matters most to an operator whose camera offers several. The present resolution check uses camera 1, whose list has one entry, so it cannot show a change. Camera 2 of the rig lists 640 x 480 and 320 x 240, which is enough. After enumeration I compare the texts in order, select entry 1, and expect camera 2 at 320 x 240 while camera 1 remains at 640 x 480.

A crosshair step after that change is a useful extra check. One pixel is now 100/320, or 0.3125 percent, so a step right from the centre must end at 50.3125. A model that kept the old width would give 50.15625 instead. Enumeration itself reopens the device, so I also check on camera 1 that it is back at 640 x 480 afterwards.

The failure path needs a device that stops delivering at a listed size. `FakeDeviceScript` has `refusedSizes` for this, and a small helper adds to it under the state's mutex, since streams can run on other threads. With 640 x 480 refused, asking for entry 0 must return false with a reason and leave camera 2 at 320 x 240. A property write that succeeds afterwards shows that the device is really open again, beyond the size being reported correctly. The fake probably reads the refusal when streaming starts, which fits the order used here.

Properties have an index trap. On camera 1 index 4 and id 4 coincide, so that check cannot tell them apart. Camera 2 has no brightness, so its first entry is id 1. Writing id 1 must reach its device as `(1, 55, 2)` and change entry 0 of its stored list, while the last write on camera 1 stays `(4, 77, 2)`. Writing id 0, which camera 2 lacks, must return false. The frame rate also gains a way back: 142 ms has to read as 7 again, not as the 10 passed in.

I considered a separate fixture that owns the set-up model, because its three lines of construction repeat. That would build the model before the cameras open, a different order from the one the tests use today, and it would hide little. The repetition is cheap, so only the flag, size and refusal helpers go into the shared fixture. These cases rest on what the headers promise, so a failure would point to a real difference between the set-up model and its declared behaviour.

@@ -18,15 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+using Size = std::pair<int, int>;
+using Flag = CameraImagePipeline;
+constexpr int MirrorFlags = Flag::MirrorLeftRight | Flag::MirrorTopBottom;
 
 class CameraDialogModelTest : public ::testing::Test {
 protected:
     // The size matters to the crosshair test: at 640 x 480 one pixel is 100/640 percent across and
     // 100/480 percent down.
     void Open(int cameras) { m_rig.Open(cameras, 640, 480); }
+    int FlagsOf(int camera) { return m_cams.GetParams(camera)->GetImageFlags(); }
+    Size SizeOf(int camera)
+    {
+        Size size;
+        m_cams.GetResolution(camera, size.first, size.second);
+        return size;
+    }
+    // From now on the camera does not stream at this size, though its list still offers it.
+    void RefuseSize(int camera, int width, int height)
+    {
+        FakeDeviceState& state = *m_states.at(static_cast<std::size_t>(camera - 1));
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.script.refusedSizes.insert({width, height});
+    }
 
     // Declared first because members are initialised in order and the references below bind to
     // parts of it.
@@ -109,22 +131,20 @@
     model.Select(1, &m_panel);
     model.SetMirror(CamViewModel::MirrorBoth);
     model.SetGrey(true);
-    // Mirroring both ways sets 1 and 2, grey sets 64.
-    EXPECT_EQ(1 + 2 + 64, m_cams.GetParams(1)->GetImageFlags());
-    // False means the turn was not applied yet. The flag 32 appears only once SetAngle supplies a
+    EXPECT_EQ(MirrorFlags | Flag::Grey, FlagsOf(1));
+    // False means the turn was not applied yet. Its flag appears only once SetAngle supplies a
     // value.
     EXPECT_FALSE(model.SetRotation(CamViewModel::RotateAdjustable));
-    EXPECT_EQ(1 + 2 + 64, m_cams.GetParams(1)->GetImageFlags()); // waits for the angle
+    EXPECT_EQ(MirrorFlags | Flag::Grey, FlagsOf(1)); // waits for the angle
     model.SetAngle("12.5");
-    EXPECT_EQ(1 + 2 + 32 + 64, m_cams.GetParams(1)->GetImageFlags());
+    EXPECT_EQ(MirrorFlags | Flag::TurnFree | Flag::Grey, FlagsOf(1));
     EXPECT_DOUBLE_EQ(12.5, m_cams.GetParams(1)->GetAngle());
     // Text that is no number sets the angle to 0.
     model.SetAngle("twelve");
     EXPECT_DOUBLE_EQ(0.0, m_cams.GetParams(1)->GetAngle());
-    // The fixed turn replaces the free one: 32 goes and 8 comes, while the mirror and grey flags
-    // stay.
+    // The fixed turn replaces the free one, while the mirror and grey flags stay.
     EXPECT_TRUE(model.SetRotation(CamViewModel::Rotate90Ccw));
-    EXPECT_EQ(1 + 2 + 8 + 64, m_cams.GetParams(1)->GetImageFlags());
+    EXPECT_EQ(MirrorFlags | Flag::TurnCounterClockwise | Flag::Grey, FlagsOf(1));
 
     model.SetMirror(CamViewModel::MirrorVertical);
     // Selected again so that the state is read after a fresh selection, with the flags turned back
@@ -138,6 +158,68 @@
     // The slider holds the diameter, so 20 stands for a radius of 10 percent.
     EXPECT_EQ(20, state.circleSlider);
     EXPECT_EQ("cam 1", state.deviceName);
+}
+
+TEST_F(CameraDialogModelTest, SetupReadsBackEveryMirrorAndTurn)
+{
+    Open(1);
+    GuiParameters gui;
+    CamViewModel model(m_cams, m_file, gui);
+    model.Select(1, &m_panel);
+    // The flag of each rotation choice, in the order of the choices.
+    const std::vector<int> turnFlags{0, Flag::TurnClockwise, Flag::TurnCounterClockwise, Flag::Turn180,
+                                     Flag::TurnFree};
+    for (int mirror = CamViewModel::MirrorNone; mirror <= CamViewModel::MirrorBoth; ++mirror) {
+        for (int turn = CamViewModel::RotateNone; turn <= CamViewModel::RotateAdjustable; ++turn) {
+            SCOPED_TRACE("mirror " + std::to_string(mirror) + ", turn " + std::to_string(turn));
+            model.SetMirror(mirror);
+            const bool sent = model.SetRotation(turn);
+            EXPECT_EQ(turn != CamViewModel::RotateAdjustable, sent);
+            if (!sent)
+                model.SetAngle("12.5");
+            EXPECT_EQ(turnFlags[static_cast<std::size_t>(turn)], FlagsOf(1) & ~MirrorFlags);
+
+            model.Select(1, &m_panel);
+            const CamViewState state = model.State();
+            EXPECT_EQ(mirror, state.mirror);
+            EXPECT_EQ(turn, state.rotation);
+        }
+    }
+}
+
+TEST_F(CameraDialogModelTest, SetupKeepsTheCamerasApart)
+{
+    Open(2);
+    GuiParameters gui;
+    CamViewModel model(m_cams, m_file, gui);
+    model.Select(1, &m_panel);
+    model.Rename("Side");
+    model.SetGrey(true);
+    model.SetCross(false, {1, 2, 3});
+    model.SetCircle(true, {4, 5, 6});
+    model.SetCircleDiameter(16);
+    // Still waiting for its angle when the camera changes, so it must reach neither camera.
+    EXPECT_FALSE(model.SetRotation(CamViewModel::RotateAdjustable));
+
+    model.Select(2, &m_panel);
+    model.SetMirror(CamViewModel::MirrorBoth);
+    EXPECT_EQ(MirrorFlags, FlagsOf(2));
+    CamViewState state = model.State();
+    EXPECT_EQ("cam 2", state.cameraName);
+    EXPECT_TRUE(state.crossShown);
+    EXPECT_FALSE(state.circleShown);
+    EXPECT_EQ(20, state.circleSlider);
+
+    model.Select(1, &m_panel);
+    EXPECT_EQ(Flag::Grey, FlagsOf(1));
+    EXPECT_DOUBLE_EQ(8.0, m_cams.GetParams(1)->GetCircleRadius());
+    state = model.State();
+    EXPECT_EQ("Side", state.cameraName);
+    EXPECT_EQ(CamViewModel::RotateNone, state.rotation);
+    EXPECT_FALSE(state.crossShown);
+    EXPECT_EQ((CamColour{1, 2, 3}), state.crossColour);
+    EXPECT_TRUE(state.circleShown);
+    EXPECT_EQ((CamColour{4, 5, 6}), state.circleColour);
 }
 
 TEST_F(CameraDialogModelTest, SetupCrossStepsOnePixel)
@@ -164,6 +246,25 @@
     EXPECT_DOUBLE_EQ(50.0, m_cams.GetParams(1)->GetCrossX());
 }
 
+TEST_F(CameraDialogModelTest, SetupCrossStepsRightAndStopsAtTheEdges)
+{
+    Open(1);
+    GuiParameters gui;
+    CamViewModel model(m_cams, m_file, gui);
+    model.Select(1, &m_panel);
+    // The centre is pixel 320 of 640, so the step right ends on pixel 321: 50.15625 percent.
+    EXPECT_EQ("50.16%", model.MoveCross(CamViewModel::Right).first);
+    EXPECT_NEAR(50.0 + 100.0 / 640, m_cams.GetParams(1)->GetCrossX(), 1e-6);
+    model.MoveCross(CamViewModel::Left);
+    EXPECT_NEAR(50.0, m_cams.GetParams(1)->GetCrossX(), 1e-6);
+
+    m_cams.GetParams(1)->SetCrossPosition(0.0, 0.0);
+    EXPECT_EQ("0.00%", model.MoveCross(CamViewModel::Left).first);
+    EXPECT_EQ("0.00%", model.MoveCross(CamViewModel::Up).second);
+    m_cams.GetParams(1)->SetCrossPosition(100.0, 100.0);
+    EXPECT_EQ("100.00%", model.MoveCross(CamViewModel::Right).first);
+}
+
 TEST_F(CameraDialogModelTest, SetupRateResolutionsAndProperties)
 {
     Open(2);
@@ -174,6 +275,7 @@
     // The rate is stored as whole milliseconds: 1000 / 7 is cut to 142.
     model.SetFrameRate(7);
     EXPECT_EQ(142, m_cams.GetFrameInterval(1));
+    EXPECT_EQ(7, model.FrameRate(10)); // and reads as 7 again
     // 15 ms would be 66 frames a second, so the 10 passed in comes back instead.
     m_cams.SetFrameInterval(1, 15);
     EXPECT_EQ(10, model.FrameRate(10));
@@ -182,6 +284,8 @@
     ASSERT_EQ(1u, model.GetResolutions().size());
     EXPECT_EQ("640 x 480", CamViewModel::ResolutionText(model.GetResolutions()[0]));
     EXPECT_EQ(0, model.CurrentResolution());
+    // Listing tries other sizes on the device, which must be back at its own afterwards.
+    EXPECT_EQ((Size{640, 480}), SizeOf(1));
 
     // The new value must reach the device, with flag 2, and also the stored list. Index 4 equals
     // the id here because camera 1 offers all ten properties.
@@ -191,10 +295,45 @@
 
     model.Select(2, &m_panel);
     EXPECT_EQ(9u, model.Properties().size()); // camera 2 has no brightness
+    // So its list starts with id 1, and here a mix-up of index and id shows.
+    ASSERT_TRUE(model.SetProperty(1, 55));
+    EXPECT_EQ(std::make_tuple(1, 55, 2), m_states[1]->controlWrites.back());
+    EXPECT_EQ(55, m_cams.GetParams(2)->GetProperties()[0].value);
+    EXPECT_EQ(std::make_tuple(4, 77, 2), m_states[0]->controlWrites.back());
+    EXPECT_FALSE(model.SetProperty(0, 55));
     // The list found for camera 1 must not survive the switch to camera 2.
     EXPECT_TRUE(model.GetResolutions().empty());
     model.Rename("Side");
     EXPECT_EQ("Side", m_cams.GetCameraName(2));
+}
+
+TEST_F(CameraDialogModelTest, SetupChangesTheSizeOrKeepsTheFormerOne)
+{
+    Open(2);
+    GuiParameters gui;
+    CamViewModel model(m_cams, m_file, gui);
+    model.Select(2, &m_panel);
+    ASSERT_TRUE(model.EnumerateResolutions({}));
+    Strings listed;
+    for (const CaptureFormat& size : model.GetResolutions())
+        listed.push_back(CamViewModel::ResolutionText(size));
+    ASSERT_EQ((Strings{"640 x 480", "320 x 240"}), listed);
+
+    std::string error;
+    ASSERT_TRUE(model.SetResolution(1, error)) << error;
+    EXPECT_EQ((Size{320, 240}), SizeOf(2));
+    EXPECT_EQ(1, model.CurrentResolution());
+    EXPECT_EQ((Size{640, 480}), SizeOf(1));
+    // The crosshair now steps by a pixel of the smaller picture.
+    model.MoveCross(CamViewModel::Right);
+    EXPECT_NEAR(50.0 + 100.0 / 320, m_cams.GetParams(2)->GetCrossX(), 1e-6);
+
+    RefuseSize(2, 640, 480);
+    EXPECT_FALSE(model.SetResolution(0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ((Size{320, 240}), SizeOf(2));
+    EXPECT_EQ(1, model.CurrentResolution());
+    EXPECT_TRUE(model.SetProperty(1, 60)); // the device is open again
 }
 
 TEST_F(CameraDialogModelTest, DeactivateRemovesTheKeysAndTheSwitch)
